One Windows name can lead to two places on the host, although Windows names ignore case. If the emulated root already holds `system32`, `Windows` or `drive_C`, an empty `SYSTEM32`, `WINDOWS` or `drive_c` is created beside it, and files in the existing folder can no longer be found. An existing folder must be used whatever its case. When several entries differ only in case and none matches exactly, the choice must not depend on directory order. Where a path needs a folder, including before a trailing separator, a file of the same name must not hide that folder.

The problem starts in `ensure_system_folders()`. It joins `drive_folder('C')`, `windows_folder_name()` and `system_folder_name()` and hands the result to `fs::create_directories`. The host file system is normally case-sensitive, so that call knows nothing of Windows naming. If the root holds `drive_c/WINDOWS/system32`, which is a natural spelling for a folder copied from a real installation, the call sees no `SYSTEM32` and makes one.

The new folder then takes over. `match_entry()` tries the exact name first and returns it when it exists. `HostPath()` calls `ensure_system_folders()` for drive C: before it matches any component, so by the time `SYSTEM32` is looked up, the empty folder is there and wins. The case-insensitive loop in `match_entry()` would have found `system32`, but it is never reached for that spelling.

Take version xp and a file `port.sys` in `drive_c/WINDOWS/system32/drivers`. Under the present lines, `HostPath("C:\\WINDOWS\\SYSTEM32\\drivers\\port.sys")` creates `SYSTEM32` and returns a path ending in `WINDOWS/SYSTEM32/drivers/port.sys`, which does not exist. Under the new lines, the existing `system32` is recognised, nothing is created, and the path ends in `WINDOWS/system32/drivers/port.sys`. This matters in practice because the port driver code builds its candidates from `SystemDirectory()` and passes them to `HostPath()`.

The remedy is to let the creation step use the same lookup as the path mapping. I split the search out of `match_entry()` into `find_entry()`, which returns an optional, so its caller can tell a found entry from a missing one. `ensure_system_folders()` walks from the drive folder through the two names, takes the existing folder where there is one, and uses the standard spelling where there is none. A fresh root therefore still gets `drive_c/WINDOWS/SYSTEM32` for xp.

An alternative is to drop the exact-match rule, so that all spellings always meet in one entry. I reject that, because drive D: is the current directory of the host process, where `a.txt` and `A.txt` can both be legitimate files. With the exact rule, a caller can still reach each of them by its own spelling. Removing the rule would make one of them unreachable in order to cure a problem that really comes from creating the duplicate.

The drive folder has the same weakness one level up. `drive_folder()` always builds a lower-case name such as `drive_c`, so a root that was prepared with `drive_C` gets a second folder beside it, and an existing `drive_E` is not found at all. Drive letters have no case in Windows, so I send this name through `find_entry()` too. When the lower-case folder exists it still wins as the exact match, and when no spelling exists the lower-case name is used as before.

The loop in `match_entry()` has a related defect: it returns the first case-insensitive match that `directory_iterator` delivers, and that order is unspecified. With `Notes.txt` and `NOTES.txt` on disk, a request for `notes.txt` may give either one, and the answer may differ between machines. I keep the smallest name in byte order, which here is `NOTES.txt`. Capitals sort before small letters, so a root that already holds both `SYSTEM32` and `system32` resolves a mixed spelling like `System32` to the folder that the exact name from `SystemDirectory()` reaches. I do not try to merge such a pair, because moving a user's files during a path lookup would be a surprise.

The kind of entry also matters. Suppose the current directory is `/work`, with a file `data` and a folder `Data` that contains `log.txt`. Today `HostPath("data\\log.txt")` takes the file as the exact match and returns `/work/data/log.txt`, which can never be opened because `data` is not a folder. The new lookup first asks for a folder whenever more components follow, so it returns `/work/Data/log.txt`. A trailing separator makes the same demand of the last component, so `data\` gives `/work/Data`, while plain `data` still gives the file.

That preference must not become a refusal. If no folder of the name exists, `match_entry()` falls back to an entry of any kind and then to the name as given. Callers that create new entries depend on that last step, and a path through a plain file still fails when it is opened. `ensure_system_folders()` deliberately skips the middle step: a plain file named `windows` does not prevent the creation of `WINDOWS`, just as it does not today.

Links need care because the two questions differ. For an entry of any kind I keep `symlink_status`, so a dangling link still counts as present. For a folder I use `is_directory`, which follows the link, because a link to a folder is a sensible way to supply `system32`. A dangling link in the middle of a path is passed over only if a real folder matches in another case. Otherwise the fallback returns it as before.

The cost stays small. When the exact folders exist, each level needs one status query and no directory scan. A scan happens only when the spelling differs, the entry is missing or the exact entry is not a folder where one is wanted, and a missing inner component causes two scans of its parent. The strings from `WindowsDirectory()` and `SystemDirectory()` do not change, but the comment there has to say that the folder on disk may be spelled differently.

Tests should prepare a root with `drive_c/WINDOWS/system32` and check that `HostPath()` reaches a file in it through `SYSTEM32` and that no second folder appears. They should do the same for `Windows` and `drive_C`, and confirm the standard names on an empty root. Further cases should cover two spellings without an exact match, the file and folder pair with and without a trailing separator, and an exact file name that still wins over its neighbour. Such tests need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * ports. The settings come from environment variables that are read again on each call, so a
  * change takes effect at once. HostPath() ties the parts together: it splits a Windows path into a
  * drive and components, picks the host folder for the drive, and then matches the components one
- * by one against what is on disk.
+ * by one against what is on disk. Windows names ignore case, so the drive and system folders are
+ * looked up in the same way, and none is created beside a folder that differs only in case.
  */
 #include "win/emulation.h"
 
@@ -51,19 +52,41 @@
     return true;
 }
 
-// The entry of dir whose name matches name case-insensitively; name itself when none does.
-fs::path match_entry(const fs::path& dir, const std::string& name) {
+// The entry of dir whose name matches name case-insensitively, or nothing. With folders_only,
+// entries that are not folders are passed over.
+std::optional<fs::path> find_entry(const fs::path& dir, const std::string& name,
+                                   bool folders_only) {
+    const auto fits = [folders_only](const fs::path& path) {
+        std::error_code ec;
+        // A link to a folder serves as a folder. When any entry will do, the status of the link
+        // itself is used, so a dangling link counts as present.
+        return folders_only ? fs::is_directory(path, ec)
+                            : fs::exists(fs::symlink_status(path, ec));
+    };
+    // An exact match wins over one that differs in case.
+    fs::path exact = dir / name;
+    if (fits(exact)) return exact;
+    // The order of a directory is arbitrary, so the first name in byte order is taken when several
+    // match. Capitals sort first, which favours the usual spelling of the system folders. A
+    // missing or unreadable folder ends the loop at once.
+    std::optional<fs::path> best;
     std::error_code ec;
-    fs::path exact = dir / name;
-    // An exact match wins over one that differs in case. The status of the link itself is used, so
-    // a dangling link counts as present.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-    // A missing or unreadable folder ends the loop at once and the name is kept as given, which
-    // lets callers create new entries.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (SameName(it->path().filename().string(), name)) return it->path();
-    }
-    return exact;
+        const fs::path& entry = it->path();
+        if (!SameName(entry.filename().string(), name) || !fits(entry)) continue;
+        if (!best || entry.native() < best->native()) best = entry;
+    }
+    return best;
+}
+
+// The host path of the component name in dir. Where a folder is wanted, one is preferred to other
+// entries of the same name. Without any match the name is kept as given, which lets callers create
+// new entries.
+fs::path match_entry(const fs::path& dir, const std::string& name, bool want_folder) {
+    if (want_folder) {
+        if (std::optional<fs::path> folder = find_entry(dir, name, true)) return *folder;
+    }
+    return find_entry(dir, name, false).value_or(dir / name);
 }
 
 std::string windows_folder_name() {
@@ -79,13 +102,20 @@
 }
 
 fs::path drive_folder(char letter) {
-    return Root() / (std::string("drive_") + fold(letter));
-}
-
-// Drive C: with the Windows folder and the system folder of the configured family.
+    const fs::path root = Root();
+    const std::string name = std::string("drive_") + fold(letter);
+    return find_entry(root, name, true).value_or(root / name);
+}
+
+// Drive C: with the Windows folder and the system folder of the configured family. A folder that
+// exists in another case is used as it is: a second one beside it would hide its files.
 void ensure_system_folders() {
+    fs::path folder = drive_folder('C');
+    for (const std::string& name : {windows_folder_name(), system_folder_name()}) {
+        folder = find_entry(folder, name, true).value_or(folder / name);
+    }
     std::error_code ec;
-    fs::create_directories(drive_folder('C') / windows_folder_name() / system_folder_name(), ec);
+    fs::create_directories(folder, ec);
 }
 
 }  // namespace
@@ -133,8 +163,9 @@
 }
 
 std::string WindowsDirectory() {
-    // The folder is created before its name is handed out, so a caller can use it at once. A
-    // failure to create it is ignored.
+    // A missing folder is created before its name is handed out, so a caller can use it at once. A
+    // failure to create it is ignored. The folder on disk may differ from this name in case;
+    // HostPath() finds it all the same.
     ensure_system_folders();
     return "C:\\" + windows_folder_name();
 }
@@ -169,6 +200,8 @@
         drive = 'C';
     }
 
+    // A separator at the end says that the last component is a folder.
+    const bool ends_in_folder = path.back() == '\\';
     std::vector<std::string> parts;
     while (!rest.empty()) {
         std::size_t cut = rest.find('\\');
@@ -198,7 +231,10 @@
     }
     // Components are matched in order because each lookup needs the real spelling of the folder
     // above it. After the first one that does not exist, the rest keep the case of the caller.
-    for (const std::string& part : parts) host = match_entry(host, part);
+    // Each component with another one below it has to be a folder.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        host = match_entry(host, parts[i], i + 1 < parts.size() || ends_in_folder);
+    }
     return host;
 }
 
